CalendarDayIndex::sortedOn gets a day's entries by asking for the all-day ones and the timed ones separately. Each request looks up the same day and scans the whole list of long entries, and each timed entry is then checked again before sorting. The month view calls sortedOn for its cells and for the agenda, so a calendar with many long-running entries repeats this work for each of those days. Building the display order should read the day's bucket and the long entries once per call. The results of sortedOn, timedOn, allDayOn and pieceOn must stay exactly as they are.

sortedOn begins with allDayOn(day) and later loops over timedOn(day). Both are thin wrappers around merged, which differ only in the allDay flag they pass. One call to sortedOn therefore converts the day to a Julian day twice, finds the same bucket in m_buckets twice and walks m_longEntries twice. Each walk of the long list discards the entries that the other walk wants.

The repetition continues after the two lists exist. For each index from timedOn, sortedOn calls pieceOn, which checks the index range, the valid flag, the allDay flag and the day bounds, and converts the day once more. None of these checks can fail there, because merged has just selected timed entries that cover that day. The only thing sortedOn needs from pieceOn is the pair top and bottom.

This matters because of who calls it. The month view fills cell.entries from sortedOn for a cell's date, and it calls sortedOn again for the agenda day. The bucket lookup is cheap, but the long list is scanned linearly, so its cost grows with the number of entries that span many days. With 200 such entries, one call makes 400 passes through the loop body in merged. One scan is enough, since each Span already says whether its entry is all-day.

The direct solution is to let sortedOn read the two stores itself. It finds the bucket once, takes its all-day list as the start of result, and turns its timed list into pieces. Then it walks m_longEntries once, skips the spans that do not cover the day, and sends each remaining index either to result or to the timed pieces. With the same 200 long entries, that is 200 passes instead of 400.

I considered letting merged return both kinds at once, but merged is a private member with a fixed signature, and timedOn and allDayOn each want one kind. The day view uses these two separately, so they should not have to build the other list. Remembering the last day's result is no better, because it needs state in the class and a rule for when that state expires. Reading the stores directly in sortedOn needs neither, and the class declaration stays as it is.

The risk of a second reader is that the rules drift apart. The day test would stand in merged, pieceOn and sortedOn, and the cut to one day would stand in two of them. I therefore put both rules into small functions in the anonymous namespace. coversDay holds the inclusive comparison of firstDay and lastDay, and pieceOf computes top and bottom. Span is a public type of the class, so free functions can take it without any new access.

pieceOn keeps its own checks, because callers pass it arbitrary indices and days. It still returns false for an index out of range, an invalid span, an all-day entry or a day outside the span, and in those cases it still leaves top and bottom untouched. Only the day comparison and the two conditional expressions move into the shared functions. pieceOf itself checks nothing, so its comment has to say that the caller must pass a timed span that covers the day.

Order is the delicate part. Today merged joins two ascending lists into a third one, and the all-day half of sortedOn inherits that source order. In the new sortedOn, result first holds the bucketed all-day indices and then the long ones, so it consists of two ascending runs. std::inplace_merge joins such runs, given the position where the second run begins. That step becomes mergeTail, which returns at once when either run is empty.

merged can use the same step. It no longer needs the separate extra and all lists: the matching long entries are appended to result, and mergeTail puts them in place. The early returns can go too, because an empty long list means the loop does nothing and mergeTail finds no second run. In that case the returned list is still an implicitly shared copy of the bucket's list. The comment in rebuild about ascending bucket lists should name mergeTail, since that function now depends on the order.

The timed half needs a different argument. std::stable_sort keeps source order for equal pieces only because timedOn delivers ascending indices. When the long entries are appended after the bucketed ones, that input order is lost. I could merge the pieces as well, but it is simpler to make the comparison complete: top ascending, then bottom descending, then index ascending. Indices are unique, so no two pieces compare as equal, the input order stops mattering, and std::sort is sufficient.

Take a source with five entries and query Julian day 150. Entry 0 is timed from 10:00 to 10:30 that day, entry 1 is all-day from day 100 to day 200, entry 2 is timed from 09:00 to 11:00 that day, entry 3 is all-day on day 150 only, and entry 4 is timed from 08:00 on day 90 to 17:00 on day 190. Today allDayOn gives 1, 3 and timedOn gives 0, 2, 4, with both long entries tested in each call. The pieces are 36000 to 37800, 32400 to 39600 and 0 to 86400, so sortedOn returns 1, 3, 4, 2, 0. With the single reading, result starts as 3, becomes 3, 1 after the long scan and 1, 3 after mergeTail. The same three pieces sort to 4, 2, 0, so the answer is identical, and each long entry is tested once.

A second input shows why the index must take part in the comparison. Suppose entry 5 is a long timed entry and entry 7 is a bucketed timed entry running from the day before to the day after the queried one. Both pieces are 0 to 86400. Today timedOn supplies 5, 7 and the stable sort keeps that order. In the new code the pieces arrive as 7, 5, and without the index the sort could return them that way round. With the index compared last, the result is 5, 7 as before.

The remaining edge cases follow from the same conditions. A day without a bucket leaves result and timed empty before the long scan, so long entries alone are still found. An invalid QDate converts to a Julian day far below any real one, so coversDay rejects it for every real span, just as the inline comparison does now. The valid flag needs no test in sortedOn, because rebuild files only spans it has marked valid. Appending to result cannot alter the stored bucket either, since QList detaches before it writes.

Tests should pin down equality of results, not speed. The most useful case mixes long and bucketed entries of both kinds on one day, with a long all-day entry whose index is lower than that of a bucketed one. A second case should give a long and a bucketed timed entry the same piece and expect source order. It is also worth checking that sortedOn starts with exactly what allDayOn returns, and that the rest contains the same indices as timedOn. The header comment of this source file also has to describe sortedOn as reading the stores itself.

@@ -2,9 +2,10 @@
  * Builds a per-day lookup of a data source's entries so that day queries need not walk every
  * entry. rebuild reads each entry once into a Span of Julian days and seconds of day, then files
  * its index under each day it covers, split into timed and all-day lists. Entries spanning many
- * days go to one separate list, which queries scan. timedOn and allDayOn merge the two stores;
- * pieceOn cuts a timed entry to one day, and sortedOn combines both into display order. Queries
- * reflect the last rebuild; clear empties all three containers together.
+ * days go to one separate list, which queries scan. timedOn and allDayOn merge the two stores for
+ * one kind of entry; sortedOn reads each store once for both kinds and puts them into display
+ * order. pieceOn cuts a timed entry to one day. Queries reflect the last rebuild; clear empties
+ * all three containers together.
  */
 #include "calendar/calendarDayIndex.h"
 
@@ -19,6 +20,32 @@
 {
     // Milliseconds are truncated to whole seconds, giving 0..86399.
     return dt.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The part of a timed entry that falls on one day, in seconds after 00:00.
+struct TimedPiece
+{
+    int index;
+    int top;
+    int bottom;
+};
+
+bool coversDay(const CalendarDayIndex::Span &s, qint64 jd)
+{
+    return s.firstDay <= jd && jd <= s.lastDay;
+}
+
+// The caller must pass a timed span that covers the day; nothing is checked here.
+TimedPiece pieceOf(int index, const CalendarDayIndex::Span &s, qint64 jd)
+{
+    return {index, jd == s.firstDay ? s.startSecond : 0, jd == s.lastDay ? s.endSecond : secondsPerDay};
+}
+
+// Joins two ascending runs, the second starting at middle, into one ascending list.
+void mergeTail(QList<int> &list, qsizetype middle)
+{
+    if (middle > 0 && middle < list.size())
+        std::inplace_merge(list.begin(), list.begin() + middle, list.end());
 }
 } // namespace
 
@@ -73,7 +100,7 @@
             m_longEntries.append(i);
             continue;
         }
-        // Each bucket list also receives indices in ascending order; merged relies on that.
+        // Each bucket list also receives indices in ascending order; mergeTail relies on that.
         for (qint64 d = s.firstDay; d <= s.lastDay; ++d) {
             Bucket &b = m_buckets[d];
             (s.allDay ? b.allDay : b.timed).append(i);
@@ -95,23 +122,17 @@
     const auto it = m_buckets.constFind(jd);
     if (it != m_buckets.constEnd())
         result = allDay ? it->allDay : it->timed;
-    if (m_longEntries.isEmpty())
-        return result;
-    QList<int> extra;
+    const qsizetype bucketed = result.size();
     for (int i : m_longEntries) {
         const Span &s = m_spans.at(i);
         // Only valid spans ever enter the long list, so the day test alone decides.
-        if (s.allDay == allDay && s.firstDay <= jd && jd <= s.lastDay)
-            extra.append(i);
-    }
-    if (extra.isEmpty())
-        return result;
-    QList<int> all;
-    all.reserve(result.size() + extra.size());
-    // Both lists are ascending and disjoint, since an entry is either bucketed or long. The merge
+        if (s.allDay == allDay && coversDay(s, jd))
+            result.append(i);
+    }
+    // Both runs are ascending and disjoint, since an entry is either bucketed or long. The merge
     // therefore keeps data-source order without duplicates.
-    std::merge(result.cbegin(), result.cend(), extra.cbegin(), extra.cend(), std::back_inserter(all));
-    return all;
+    mergeTail(result, bucketed);
+    return result;
 }
 
 QList<int> CalendarDayIndex::timedOn(const QDate &day) const
@@ -131,38 +152,51 @@
     const Span &s = m_spans.at(index);
     const qint64 jd = day.toJulianDay();
     // top and bottom must be non-null when this check passes.
-    if (!s.valid || s.allDay || jd < s.firstDay || jd > s.lastDay)
+    if (!s.valid || s.allDay || !coversDay(s, jd))
         return false;
-    *top = jd == s.firstDay ? s.startSecond : 0;
-    *bottom = jd == s.lastDay ? s.endSecond : secondsPerDay;
+    const TimedPiece piece = pieceOf(index, s, jd);
+    *top = piece.top;
+    *bottom = piece.bottom;
     return true;
 }
 
 QList<int> CalendarDayIndex::sortedOn(const QDate &day) const
 {
-    QList<int> result = allDayOn(day);
-    const qsizetype allDayCount = result.size();
-    struct Timed
-    {
-        int index;
-        int top;
-        int bottom;
-    };
-    QList<Timed> timed;
-    for (int i : timedOn(day)) {
-        int top = 0, bottom = 0;
-        if (pieceOn(i, day, &top, &bottom))
-            timed.append({i, top, bottom});
-    }
-    // The stable sort keeps source order for equal pieces. For example, 09:00-11:00 comes before
-    // 09:00-10:00, which comes before 10:00-10:30.
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed &a, const Timed &b) {
+    const qint64 jd = day.toJulianDay();
+    QList<int> result;
+    QList<TimedPiece> timed;
+    const auto it = m_buckets.constFind(jd);
+    if (it != m_buckets.constEnd()) {
+        result = it->allDay;
+        timed.reserve(it->timed.size());
+        // A bucket holds only valid entries that cover its day, so no further test is needed.
+        for (int i : it->timed)
+            timed.append(pieceOf(i, m_spans.at(i), jd));
+    }
+    const qsizetype bucketedAllDay = result.size();
+    // One scan of the long list serves both kinds.
+    for (int i : m_longEntries) {
+        const Span &s = m_spans.at(i);
+        if (!coversDay(s, jd))
+            continue;
+        if (s.allDay)
+            result.append(i);
+        else
+            timed.append(pieceOf(i, s, jd));
+    }
+    mergeTail(result, bucketedAllDay);
+    // Long entries stand behind the bucketed ones here, so the index decides between equal pieces
+    // to keep source order. For example, 09:00-11:00 comes before 09:00-10:00, which comes before
+    // 10:00-10:30.
+    std::sort(timed.begin(), timed.end(), [](const TimedPiece &a, const TimedPiece &b) {
         if (a.top != b.top)
             return a.top < b.top;
-        return a.bottom > b.bottom;
+        if (a.bottom != b.bottom)
+            return a.bottom > b.bottom;
+        return a.index < b.index;
     });
-    result.reserve(allDayCount + timed.size());
-    for (const Timed &t : timed)
+    result.reserve(result.size() + timed.size());
+    for (const TimedPiece &t : timed)
         result.append(t.index);
     return result;
 }
